Text that spells a Cyrillic letter as a base letter plus a combining mark reaches the screen wrongly. In `utf8_to_cp866`, й written as и and U+0306 becomes "и?", and a decomposed ї becomes "??", although code page 866 has both letters. Unicode treats the two spellings as the same text, so Й, Ё, Ї and Ў, in both cases, should convert to their single CP866 code either way. This matters because the extra character garbles the word and shifts the columns after it. Other combinations, malformed input and text that is already composed must convert as they do now.

The conversion loop in `utf8_to_cp866` takes one code point at a time from `decode_utf8` and decides the output byte from that code point alone. This is right for composed text, where one code point is one letter. It is wrong for decomposed text, where a letter is a base code point followed by a combining mark, because the loop has no notion that the second code point belongs to the first.

The declared contract says that a character without a CP866 code becomes '?'. The combining breve U+0306 and the combining diaeresis U+0308 have no code of their own, so on their own they deserve that answer. The letter й does have a code, however, and Unicode defines и followed by U+0306 as canonically equivalent to it. Turning that pair into two bytes therefore loses a letter that the code page can show.

Take the bytes D0 B8 CC 86, which are и and the breve. At present the first step yields U+0438 and writes A8h, and the second step yields U+0306 and writes '?', so the result is two bytes. With the pair joined, the step yields U+0439 and the result is the single byte A9h, which is й.

The Ukrainian ї is worse off. Its decomposed form is D1 96 CC 88, and the base U+0456 is not in the code page either, so the present result is "??" and nothing of the letter survives. Joined, the same four bytes become F5h. This case also shows that the joining has to happen before the lookup, because the lookup has already lost the base by the time the mark arrives.

The damage goes beyond one wrong glyph. The console feeds every byte of the result to its teletype routine, so an extra '?' occupies a cell of its own and pushes the rest of the line to the right. A table or a frame drawn around such a word loses its alignment, and a line that just fits can wrap.

I consider full Unicode normalization and reject it. It needs large data tables or a new library, while the code page has only eight letters with a canonical decomposition: Й, Ё, Ї and Ў with their lowercase forms. A small constant table of base, mark and composed letter covers them, and it can be read and checked by eye. A linear search over eight entries is cheap enough for this purpose.

Another way is to patch the output: when a breve or diaeresis arrives, look back at the last byte written and replace it. That fails for ї, because its base has already become '?', and a question mark that the text really contains looks the same. Adding pairs to the map behind `code_of_glyph` does not fit either, since that map is keyed by a single `char32_t`. Joining at the decoding stage leaves the map as it is.

So I put `decode_character` on top of `decode_utf8`. It decodes one code point, looks at the next one, and asks `compose` whether the two make a letter from the table. The look-ahead has to run on a copy of the position, because `decode_utf8` advances the position it is given, and it does so even for a sequence whose value it then refuses. Only when the pair is found does the copy become the real position.

The look-ahead also needs a bounds check, because `decode_utf8` expects a byte to exist at its position. When the base is the last character of the text, `decode_character` returns it at once. If the bytes after the base are malformed, the look-ahead fails, the base is returned alone, and the next step meets the malformed bytes from the same place as today. The input D0 B5 CC, which is е and a mark cut short, still gives е and one '?'.

ASCII needs no look-ahead at all, since every base in the table lies above it. Returning early for code points below 80h keeps plain text and control bytes on the short path. It also means that a Latin E followed by the diaeresis still gives "E?", which is correct, because Ё decomposes to the Cyrillic Е and not to the Latin letter that looks like it.

The joining takes one mark at most. A decomposed ё followed by an acute accent gives the code of ё and then '?', while an accent placed between е and the diaeresis prevents the joining. Both marks belong to the same combining class, so canonical composition blocks that second pair as well. I keep '?' for marks that complete no letter, because silently dropping them would go against the declared contract.

The table carries assumptions that a later change could break quietly: each base is outside ASCII, each composed letter is in `glyph_table`, and neither mark is. I check these at compile time with a `static_assert`, so an entry that breaks one of them stops the build instead of turning into a '?' on the screen. The marks are written as escapes, as are the bases of Ї and ї, because those two look exactly like Latin letters in the source.

The buffer reservation stays valid, since a joined letter consumes four bytes and still adds one. The way back, `cp866_to_utf8`, has one code per letter and writes the composed form, so decomposed text does not return byte for byte; I say so in a comment there. Two limits remain outside this conversion. A base and its mark passed in separate calls are not joined, and the padding of formatted text probably counts a decomposed argument by its own length, which still has to be checked.

A test should convert all eight decomposed pairs and compare each with the conversion of the composed letter, with ї as the case whose base has no code. It should also pin down a base at the very end of the text, a base before a truncated mark, a lone mark giving '?', a Latin E with a diaeresis giving "E?", and a second mark after a joined letter. A word with ordinary letters after the pair would show that the position moves on correctly.

@@ -1,8 +1,10 @@
 // Code page 866, the Russian DOS code page, and the screen glyphs of its
-// control codes as the PC's character generator draws them.
+// control codes as the PC's character generator draws them. On the way into the
+// code page, a letter spelled with a combining mark is joined into one code.
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -287,6 +289,56 @@
          code == 0x0D;
 }
 
+// A letter of the code page that Unicode lets a text spell in two ways: as one
+// code point, or as a base letter with a combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Escapes, since a bare mark in the source would be drawn over the quote before it.
+constexpr char32_t combining_breve = U'\u0306';
+constexpr char32_t combining_diaeresis = U'\u0308';
+
+// The canonical pairs of Unicode for the letters in glyph_table. U+0406 and
+// U+0456, the bases of Ї and ї, have no CP866 code themselves; they are escapes
+// because they look the same as Latin letters.
+constexpr std::array<Composition, 8> compositions = {{
+    {U'И', combining_breve, U'Й'},
+    {U'и', combining_breve, U'й'},
+    {U'Е', combining_diaeresis, U'Ё'},
+    {U'е', combining_diaeresis, U'ё'},
+    {U'\u0406', combining_diaeresis, U'Ї'},
+    {U'\u0456', combining_diaeresis, U'ї'},
+    {U'У', combining_breve, U'Ў'},
+    {U'у', combining_breve, U'ў'},
+}};
+
+// What the conversion relies on: no base is ASCII, each composed letter has a
+// code, and a mark has none, so that it cannot be taken for a character.
+constexpr bool compositions_fit_glyph_table() {
+  for (const Composition& c : compositions) {
+    if (c.base < 0x80) return false;
+    bool letter_found = false;
+    for (char32_t glyph : glyph_table) {
+      if (glyph == c.mark) return false;
+      if (glyph == c.letter) letter_found = true;
+    }
+    if (!letter_found) return false;
+  }
+  return true;
+}
+static_assert(compositions_fit_glyph_table(), "compositions do not match glyph_table");
+
+// The letter that `base` and `mark` spell together, if the code page has it.
+constexpr std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& c : compositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
+}
+
 constexpr char unmapped = '?';
 
 // The first byte carries the length mark and the top bits, each following byte six more bits.
@@ -311,6 +363,8 @@
 }
 
 // The reverse of glyph_table, built on the first call and shared by later ones.
+// It knows each letter as one code point only: decode_character joins a letter
+// spelled with a combining mark before it is looked up here.
 const std::unordered_map<char32_t, std::uint8_t>& code_of_glyph() {
   static const auto table = [] {
     std::unordered_map<char32_t, std::uint8_t> map;
@@ -369,17 +423,36 @@
   return true;
 }
 
+// Decodes one character at `pos` as decode_utf8 does, and takes the combining
+// mark after it along if the two spell a letter of the code page.
+bool decode_character(std::string_view text, std::size_t& pos, char32_t& cp) {
+  if (!decode_utf8(text, pos, cp)) return false;
+  // No composition starts with ASCII, and decode_utf8 needs a byte to look at.
+  if (cp < 0x80 || pos == text.size()) return true;
+  // Looks ahead with a copy of the position. Whatever does not join, malformed bytes included, is
+  // left for the next call.
+  std::size_t after_mark = pos;
+  char32_t mark = 0;
+  if (!decode_utf8(text, after_mark, mark)) return true;
+  if (auto letter = compose(cp, mark)) {
+    // D0h B8h CCh 86h, U+0438 and the breve, becomes U+0439.
+    cp = *letter;
+    pos = after_mark;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string utf8_to_cp866(std::string_view utf8) {
   std::string out;
-  // Each decoding step consumes at least one byte and adds exactly one, so the output never
-  // outgrows this.
+  // Each decoding step consumes at least one byte and adds exactly one, also when it joins a
+  // letter and its mark, so the output never outgrows this.
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    if (!decode_utf8(utf8, pos, cp)) {
+    if (!decode_character(utf8, pos, cp)) {
       out += unmapped;
     } else if (cp < 0x80) {
       // Control bytes pass through unchanged, which is how line feeds and tabs in a text reach the
@@ -394,6 +467,9 @@
   return out;
 }
 
+// Writes each letter as one code point. A text that spelled a letter with a
+// combining mark therefore comes back from the code page in the composed form:
+// the same text to Unicode, but not the same bytes.
 std::string cp866_to_utf8(std::string_view cp866) {
   std::string out;
   // An estimate only: Cyrillic letters take two bytes, but line-drawing characters take three, and
